The corpus replay checks each seed with only the read size that its own first octet selects. The one-octet test claims to deliver an incomplete frame, but that octet is consumed as the selector, so no frame data arrives. Check that a seed's outcome does not depend on how its frames are cut into reads, and that a truncated frame leaves the connection open. Reassembly errors could otherwise go unnoticed.

The replay loop calls `run_apdu` once per seed, with the file's bytes exactly as stored. `run_apdu` takes the first octet as a selector: its low five bits are the read size (0 means everything at once), its top three bits set the clock step, and only the octets after it reach the receiver. A seed whose first octet is 0x20 is therefore checked with one unlimited read and never in reads of 1 or 7 octets. An error in keeping a partial frame between reads shows up only if some seed happens to select the right size.

The same selector makes the comment in the tiny-input test wrong. For `{0x68}` the octet gives read size 8 and clock step 2101, and nothing is left to deliver. The checks on `closed` and `frames_sane` pass without the receiver ever getting a start octet. I keep that case, because a selector with no data is still a valid boundary, but its comment has to say what it really covers.

For the seeds, I replay the same bytes with the low five bits set to each value from 0 to 31 and the top three bits left as they are. The 0x20 seed then runs with 0x20 through 0x3F. I compare objects, rejections and closed state with the same table entry, since the decoded content should depend on the octets and not on the cuts. I could add more seed files with other selectors instead, but that would duplicate frame data and still cover only a few sizes. I do not compare `frames_sent`, because the number of reads changes how often the connection gets a chance to send. I leave the clock step alone so that a failure points at the read size, and the failure message carries both the seed name and that size.

An empty seed needs care, because overwriting the first character of an empty string is undefined. The existing `frames_sent` check already fails for such a file, as it sends nothing and is not closed. I therefore assert that the data is not empty before changing it, which turns a broken seed into a plain test failure.

For truncated input, I use a STARTDT con frame behind a zero selector and deliver its first one to five octets, always short of the complete six. With `{0x00, 0x68}` the receiver now really gets a lone start octet. Each prefix begins with a correct start octet and, from the second octet on, a possible length of 4, so the connection should wait for more: not closed, no objects, no rejections and sane frames. I expect the receiver to pass all of this as it stands, since its interface promises to keep octets from one read to the next, but the corpus replay still has to be run to confirm it. The file's opening comment also needs to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Replays every seed file of the APDU fuzz corpus through ilkfuzz::run_apdu and checks the decoded
- * objects, rejections and closed state against a table keyed by file name. It also checks empty
- * and one-octet input.
+ * objects, rejections and closed state against a table keyed by file name, for the read size the
+ * seed selects and for all the others. It also checks empty, one-octet and truncated input.
  */
 #include "fuzz/fuzz_apdu_body.h"
 #include "tests/support/test_support.h"
@@ -63,6 +63,21 @@
         EXPECT_EQ(run.closed, it->second.closed) << name;
         // Every connection sends at least its STARTDT act.
         EXPECT_GE(run.frames_sent, run.closed ? 0u : 1u) << name;
+
+        // The low five bits of the first octet pick the read size: the same frames cut in other
+        // places must decode to the same outcome. The clock step in the top bits stays.
+        ASSERT_FALSE(data.empty()) << name;
+        std::string cut = data;
+        for (int piece = 0; piece <= 0x1F; ++piece) {
+            cut[0] = static_cast<char>((data[0] & 0xE0) | piece);
+            const ilkfuzz::apdu_run replay =
+                ilkfuzz::run_apdu(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+            const std::string label = name + ", read size " + std::to_string(piece);
+            EXPECT_TRUE(replay.frames_sane) << label;
+            EXPECT_EQ(replay.objects, it->second.objects) << label;
+            EXPECT_EQ(replay.rejected, it->second.rejected) << label;
+            EXPECT_EQ(replay.closed, it->second.closed) << label;
+        }
     }
     // File names in one directory are unique, so each entry is matched at most once; an entry
     // whose seed file is gone leaves seen short and fails here.
@@ -71,10 +86,21 @@
 
 TEST(FuzzCorpus, EmptyAndTinyInputs) {
     EXPECT_EQ(ilkfuzz::run_apdu(nullptr, 0).frames_sent, 0u);
-    // A lone 0x68, the first octet of an APDU, is an incomplete frame: it must not close the
-    // connection and must keep frames_sane.
+    // The first octet only picks the read size and the clock step, so a single octet delivers
+    // nothing: the connection must stay open and keep frames_sane.
     const std::uint8_t one[] = {0x68};
     const ilkfuzz::apdu_run run = ilkfuzz::run_apdu(one, 1);
     EXPECT_FALSE(run.closed);
     EXPECT_TRUE(run.frames_sane);
+    // A STARTDT con behind a zero first octet, cut off after one to five of its six octets: an
+    // incomplete frame is waited for, neither rejected nor a reason to close.
+    const std::uint8_t frame[] = {0x00, 0x68, 0x04, nxkit::nx_mAPDU_act::startdt_con,
+                                  0x00, 0x00, 0x00};
+    for (std::size_t size = 2; size < sizeof(frame); ++size) {
+        const ilkfuzz::apdu_run partial = ilkfuzz::run_apdu(frame, size);
+        EXPECT_FALSE(partial.closed) << size;
+        EXPECT_TRUE(partial.frames_sane) << size;
+        EXPECT_EQ(partial.objects, 0u) << size;
+        EXPECT_EQ(partial.rejected, 0u) << size;
+    }
 }
